The tests for Page::Object references build pages and masters that hold one object each, and all of those objects are called Logo. They can show which page an object lookup reached, but not that it picked the right object on a page that holds several. They also do not show that a plain name belonging to another page stays unresolved, or that plain names follow a change of the current page. Please cover these cases, so that a script line which acts on the wrong object is caught by the tests.

The fixture puts one object called Logo on Menu, on Help and on each of the two master records. That suits the question of which page a lookup reaches, because equal names leave the page as the only difference. It says little about the other half of the reference, since no page offers a second object that could be picked by mistake. A lookup that checks that the name exists and then returns the first object of the page would satisfy the present object cases.

The helper ObjectOf has the same limit built in. It asks each page for its Logo, compares that address with the object found, and returns just the page name. Its comment admits that it works only for references that end in Logo. If I merely put a second object called Title on Menu, "Menu::Title" would give "elsewhere": the address belongs to Title, and the helper compares it with the Logo of each page. So the helper has to change before the fixture can say anything more.

I make ObjectOf search each page's objects list for the address and return the page name, "::" and the object's name. The identity check stays, so a lookup that returned the Logo of the wrong page would still show up as such. The result is now a full reference in the stored spelling, which reads naturally beside the input in a table of cases. "menu::logo" gives "Menu" under the present helper and "Menu::Logo" under the new one. "Menu::Title" gives "Menu::Title", and a lookup that wrongly took the Logo beside it would give "Menu::Logo" and fail.

I considered leaving ObjectOf alone and adding a second helper that returns the object's name. Each case would then need two expectations or a table with three columns, and a case could easily check one half and forget the other. One string that carries both parts avoids this. The price is that the existing expectations in the object table that name a page need the longer form, but each of them stays as strict as before and no input is dropped.

Title goes on Menu only, after Menu's Logo. The order matters, because a lookup that returns the front of the list would then get Logo instead of Title. The choice of page matters too, because Help is the current page in this fixture. A plain "Title" must therefore find no object, even though Menu has one. The page manager's header states that without "::" the page is the current one, so a search through the other pages would be wrong.

That gives the table its new rows. "Menu::Title" and "MENU::TITLE" must both reach the Title on Menu, as the header promises that this lookup compares page names and object names without regard to case. "Help::Title" and "Master Page::Title" must give "none", because the page exists but the object is somewhere else. The existing "Menu::Missing" row covers a name that no page has, whereas these two cover a name that a different page does have, which is where a fallback to other pages would show.

Plain names deserve a test of their own, because the table runs with one fixed current page. With Help current, PageOf("Title") is "Help" while ObjectOf("Title") is "none", since the page lookup does not look at the object part. After currentPage moves to Menu, "Title" must give the page "Menu", "Logo" must give "Menu::Logo" and "title" must give "Menu::Title". This pins down that currentPage is read at each lookup. In the test without a current page I also add "Menu::Title", which names its page and so must still resolve.

I leave out some inputs on purpose. The header says that "master page" and "master layer" are taken in any case, but it does not say so clearly for the fixed names with their number, so I do not pin down a lower-case "master page 000". I also do not put two objects on one page whose names differ only in case, because the expected winner would rest on how the lookup uses FindObject, which I would have to check first. The remaining expectations follow from the header's wording and from the cases already present, so they should hold with the page manager as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Four objects share the name Logo, one on each of two pages and one on each master, so a lookup
-// can be judged only by the page it lands on.
+// must be judged by the page it lands on. Title is on Menu only, next to Menu's Logo, so a lookup
+// there must be judged by the object as well.
 class PageManagerReference : public ::testing::Test {
  protected:
   PageManagerReference() {
@@ -19,6 +20,7 @@
       auto& page = pages.pages.emplace_back(std::make_unique<CPage>(name));
       page->objects.emplace_back(std::make_unique<CPageObject>())->name = "Logo";
     }
+    pages.pages[0]->objects.emplace_back(std::make_unique<CPageObject>())->name = "Title";
     // Help is second in the list, so a plain "Logo" that resolves to Help proves the current page
     // was used and not the first one.
     pages.currentPage = pages.pages[1].get();
@@ -33,14 +35,15 @@
     return page ? page->name : "none";
   }
 
-  // Tells the equally named objects apart by address, so it works only for references that end in
-  // Logo.
+  // The full reference of the object found, such as "Menu::Logo", in the stored spelling. Equally
+  // named objects are told apart by address.
   std::string ObjectOf(const char* reference) {
     const CPageObject* object = pages.FindObjectForReference(reference);
     if (!object) return "none";
     for (const CPage* page : {pages.masterPage.get(), pages.masterLayer.get(), pages.pages[0].get(),
                               pages.pages[1].get()})
-      if (page->FindObject("Logo", false) == object) return page->name;
+      for (const auto& held : page->objects)
+        if (held.get() == object) return page->name + "::" + object->name;
     return "elsewhere";
   }
 
@@ -64,13 +67,21 @@
 // despite its case.
 TEST_F(PageManagerReference, FindObjectAlsoTakesLowerCase) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Master Page::Logo", "Master Page 000"}, {"master page::logo", "Master Page 000"},
-      {"MASTER PAGE::Logo", "Master Page 000"}, {"Master Page 000::Logo", "Master Page 000"},
-      {"master layer::LOGO", "Master Layer 000"}, {"menu::logo", "Menu"},
-      {"Logo", "Help"},                        {"Nowhere::Logo", "none"},
+      {"Master Page::Logo", "Master Page 000::Logo"},
+      {"master page::logo", "Master Page 000::Logo"},
+      {"MASTER PAGE::Logo", "Master Page 000::Logo"},
+      {"Master Page 000::Logo", "Master Page 000::Logo"},
+      {"master layer::LOGO", "Master Layer 000::Logo"},
+      {"menu::logo", "Menu::Logo"},
+      {"Menu::Title", "Menu::Title"},
+      {"MENU::TITLE", "Menu::Title"},
+      {"Logo", "Help::Logo"},
+      {"Nowhere::Logo", "none"},
       {"Menu::Missing", "none"},
+      {"Help::Title", "none"},
+      {"Master Page::Title", "none"},
   };
-  for (const auto& [reference, page] : cases) EXPECT_EQ(ObjectOf(reference), page) << reference;
+  for (const auto& [reference, found] : cases) EXPECT_EQ(ObjectOf(reference), found) << reference;
 }
 
 // Only names without a page part depend on the current page; "Menu::Logo" still resolves.
@@ -78,7 +89,19 @@
   pages.currentPage = nullptr;
   EXPECT_EQ(PageOf("Logo"), "none");
   EXPECT_EQ(ObjectOf("Logo"), "none");
-  EXPECT_EQ(ObjectOf("Menu::Logo"), "Menu");
+  EXPECT_EQ(ObjectOf("Menu::Logo"), "Menu::Logo");
+  EXPECT_EQ(ObjectOf("Menu::Title"), "Menu::Title");
+}
+
+// With Help current, a plain "Title" finds no object although Menu has one; with Menu current it
+// does.
+TEST_F(PageManagerReference, PlainNamesFollowTheCurrentPage) {
+  EXPECT_EQ(PageOf("Title"), "Help");
+  EXPECT_EQ(ObjectOf("Title"), "none");
+  pages.currentPage = pages.pages[0].get();
+  EXPECT_EQ(PageOf("Title"), "Menu");
+  EXPECT_EQ(ObjectOf("Logo"), "Menu::Logo");
+  EXPECT_EQ(ObjectOf("title"), "Menu::Title");
 }
 
 }  // namespace
